In the two-thumb slider row, the arrow keys can move the wrong thumb. If a record is loaded, or an undo changes the shown minimum, and the user then moves the maximum thumb, the next arrow key steps the minimum instead. The same happens when dragging the maximum thumb carries the minimum along. The arrow keys should act on the thumb that the user moved last, whatever values were loaded or clamped into the row beforehand. If a change does not show which thumb moved, the previous choice should stand. Both values must still be stored exactly as the user set them.

The arrow keys in DoubleSliderItem depend on lastMovedMax: keyThumb() returns the maximum thumb when it is true and the minimum thumb otherwise. The flag is set in sliderValueChanged by the test minimum == lastMin. If the minimum equals the one from the previous callback, the maximum must have moved. That inference only holds if lastMin is the minimum that was on screen just before the user acted.

It often is not. updateValue sets both thumbs with dontSendNotification, so sliderValueChanged does not run and lastMin keeps its old value. On a fresh row that value is the initial 0.0. After an undo it is whatever the last user change left behind. updateRange has the same weakness, because a new range can clamp the thumbs and nothing there records the result.

Take a fresh row with a range of 0 to 100 and a record holding 10 and 20. The user moves the maximum to 25 in one callback. Today minimum is 10 and lastMin is 0, so the test is false, lastMovedMax becomes false and the Right key takes the minimum to 11. If loading records 10 and 20, the callback sees an unchanged minimum and a maximum that went from 20 to 25, so Right takes the maximum to 26. The reverse mistake exists too: with a stale lastMin of 15 and a shown minimum of 10, one callback that moves the minimum to 15 counts as a maximum move.

The first part of the fix is therefore to store lastMin and lastMax wherever the row sets its thumbs silently, which means at the end of updateValue and after setRangeFrom in updateRange. I read them back from the slider instead of copying the record's numbers, because the slider may clamp. If a record holds a minimum of 150 and the range ends at 100, the comparison has to start from the shown 100, since that is what the next callback is measured against.

Comparison alone does not cover a drag that moves both thumbs. A two-value juce::Slider can carry the other thumb along, for example when Shift is held. Dragging the maximum then also changes the minimum, and any test on the minimum blames the wrong thumb. The slider already knows the answer while the mouse is down: getThumbBeingDragged() gives 1 for the minimum thumb, 2 for the maximum thumb and -1 when none is held. I ask it first and compare values only when no thumb is held, which is the case for arrow keys and for changes made in code.

In that fallback I want to use lastMax as well, which the present test ignores. If exactly one value differs from the remembered pair, that thumb moved. If neither or both differ, the values do not say which one it was, and keeping the previous choice is the safest answer. This can happen because key presses notify asynchronously: a record change can refresh the row before the callback arrives, and the callback then finds nothing new. The present test would call that a maximum move. A callback that arrives just after the mouse is released with both values changed also keeps what the drag had already established.

Recording in updateValue creates a trap in the write. sliderValueChanged passes lastMin and lastMax to writeValue, and a row follows its properties in the tree, so storing the minimum probably runs updateValue before the maximum is written. At that point the tree still holds the old maximum. With 20 and 40 stored and a drag that brings both thumbs to 10, writing the minimum would refresh the row to 10 and 40, set lastMax to 40, and the second write would store 40 instead of 10. Today this is safe only because updateValue leaves lastMax alone.

So sliderValueChanged takes both thumb values into locals at the start and writes from those. The refresh in the middle can change the members freely, and the refresh after the second write brings them back in line with the record. The order of the writes stays as it is, and both notifications still depend on both writes succeeding.

I considered resetting lastMovedMax to false on every load, but updateValue probably also runs after each write of the row itself, so every drag of the maximum would lose its own result. Overriding sliderDragStarted would be another route, but it needs a new declaration in the class and still says nothing about changes made without the mouse. A small file-local function that takes the slider, the remembered pair and the previous choice is enough.

A test should bind a record with a non-zero minimum, move the maximum once with a synchronous notification, press Right and, once the asynchronous change has been delivered, expect only the maximum to step. A second test should do the same after an undo of a minimum change. A third should change both thumbs before a single callback and check that the record receives both new values, because that is what the locals protect.

@@ -3,10 +3,36 @@
  * with the arrow keys, positions overlay labels over the thumbs and writes the shown value through
  * the row's property holder. SliderItem shows one value with a bubble that follows the thumb.
  * NonNumericSliderItem labels the two ends with text instead. DoubleSliderItem edits a minimum and
- * a maximum stored under two properties. Each row reads the record in updateValue without
- * notifications and writes in sliderValueChanged, so loading a value does not write it back.
+ * a maximum stored under two properties, and its arrow keys move the thumb that the user moved
+ * last. Each row reads the record in updateValue without notifications and writes in
+ * sliderValueChanged, so loading a value does not write it back.
  */
 #include "SliderRow.h"
+
+namespace
+{
+    // The numbers that juce::Slider::getThumbBeingDragged gives the two thumbs; it gives -1 while
+    // no thumb is held.
+    constexpr int minimumThumbIndex = 1;
+    constexpr int maximumThumbIndex = 2;
+
+    /** True when the maximum thumb is the one that the user moved last; lastMin and lastMax are the
+        values shown before the change, and previous is the answer before it. */
+    bool maximumMovedLast (const juce::Slider& slider, double lastMin, double lastMax, bool previous)
+    {
+        const auto held = slider.getThumbBeingDragged();
+
+        // A drag can carry the other thumb along, so the held thumb counts, not the values.
+        if (held == minimumThumbIndex || held == maximumThumbIndex)
+            return held == maximumThumbIndex;
+
+        const bool minMoved = slider.getMinValue() != lastMin;
+        const bool maxMoved = slider.getMaxValue() != lastMax;
+
+        // If neither or both have moved, the values do not tell which thumb it was.
+        return minMoved != maxMoved ? maxMoved : previous;
+    }
+}
 
 SliderRow::SliderRow (juce::Slider::SliderStyle style)
 {
@@ -219,8 +245,13 @@
 void DoubleSliderItem::updateRange()
 {
     // The range comes from the minimum's holder, and both thumbs share it.
-    if (holder != nullptr && maxHolder != nullptr)
-        setRangeFrom (*holder);
+    if (holder == nullptr || maxHolder == nullptr)
+        return;
+
+    setRangeFrom (*holder);
+    // A new range can clamp the thumbs without a callback, so the shown values are recorded here.
+    lastMin = slider.getMinValue();
+    lastMax = slider.getMaxValue();
 }
 
 void DoubleSliderItem::updateValue()
@@ -238,6 +269,10 @@
     // Example: shown 10..20, new 30..40. The first set clamps the minimum to 20, the maximum then
     // goes to 40, and the second set places the minimum at 30.
     slider.setMinValue (minimum, juce::dontSendNotification, false);
+    // The next user change is compared with what is shown now. The values are read back from the
+    // slider because it may have clamped them.
+    lastMin = slider.getMinValue();
+    lastMax = slider.getMaxValue();
     updateBubbles();
 }
 
@@ -258,11 +293,14 @@
 
 void DoubleSliderItem::sliderValueChanged (juce::Slider*)
 {
+    // Both values are taken before anything is written: writing the minimum can refresh the row
+    // from the record, which still holds the old maximum then.
     const auto minimum = slider.getMinValue();
-    // If the minimum has not changed since the last call, the change came from the maximum thumb.
-    lastMovedMax = minimum == lastMin;
+    const auto maximum = slider.getMaxValue();
+
+    lastMovedMax = maximumMovedLast (slider, lastMin, lastMax, lastMovedMax);
     lastMin = minimum;
-    lastMax = slider.getMaxValue();
+    lastMax = maximum;
     updateBubbles();
 
     if (holder == nullptr || maxHolder == nullptr)
@@ -270,7 +308,7 @@
 
     // The maximum is written only if the minimum's write succeeded, and both are announced only
     // when both succeed.
-    if (writeValue (*holder, static_cast<juce::int64> (lastMin)) && writeValue (*maxHolder, static_cast<juce::int64> (lastMax)))
+    if (writeValue (*holder, static_cast<juce::int64> (minimum)) && writeValue (*maxHolder, static_cast<juce::int64> (maximum)))
     {
         notifyWritten (*holder);
         notifyWritten (*maxHolder);
